The history tests check trend figures through a single filter: one list, one level, three days. The bests per list and the games in runs are only read with no filter, and for the bests only the score is compared. A reader that ignored one part of a filter, or gave the wrong day for a best speed or accuracy, could pass. Please check days, bests and runs for filters that use each part alone, together and with no match, including a day boundary at midnight. What the trends page reads in one go should be held to the same figures.

The random-games test writes 120 games and then counts the same figures by hand, which is a sound way to check the readers. The weakness is how little of the filter it exercises. ReadDayFigures runs with one TrendFilter, list "A.dat" at level 2 from 2 to 4 March, while ReadBests and ReadGamePoints run only with an empty filter. Each part of TrendFilter is optional, so a filter with one part is a case of its own, and those cases have no check here.

The comparisons are also narrower than the figures returned. For each list the test compares score.value and score.day, but ListBests also carries kpm and accuracy, each with its first day. For each day it compares bestKpm but not bestAccuracy or kana. For each run it checks the pooled mean of kpm but not the means of accuracy or kana per minute, nor the first and last start times.

The way to close this is to count the expected figures from the games a filter passes, rather than from a condition tied to one filter. The slot therefore walks a table of named filters, builds the list of passed games in plain C++, and hands that list to checks that know nothing about filters. A part that is not given passes every game, as the comment on TrendFilter says, so the condition in the test reads the same way.

I considered a data-driven slot with one row per filter, which would name the row in the output for free. It would write the random games again for every row, though, and these games are written one at a time through WriteGame so that VerifyDayTotals sees totals built up game by game. I would rather keep one file and loop over the filters. QTest::currentTestFailed at the end of each round then stops the loop and gives the filter's name.

The hand counting already sits in the test in three blocks, so I turn each into a static function of the class: verifyDays, verifyBests and verifyRuns, with ratedInOrder for the games with a correct key. They take figures already read instead of reading them. That matters for ReadTrend, which returns days, bests and games in one object. Its parts can go through exactly the same checks as the separate calls, so the page of trends needs no second set of expectations.

The filters are: every game, one list, one level, from a day on, up to a day, a single day, all parts together, and a list that was never played. The last one is a useful edge. "C.dat" passes no game, so days, bests and runs must all be empty, while ReadTrend must still succeed and offer both lists and levels 1 to 3, because its choices cover every game.

The bests need care with ties. Scores are drawn from 40 values and misses from 20, so a best score, or an accuracy of 1, can easily be reached on more than one day. The expected best is replaced when a value is higher, or when it is equal and the day is earlier. A list whose passed games have no correct key must have a score but neither speed nor accuracy, and verifyBest compares presence before values so that this case is checked rather than skipped.

The runs are read twice per filter: in four buckets, and in one bucket more than there are rated games. In the second case the header promises a game each, so the number of runs must equal the number of games, and a run of one game must have equal lower and upper quartiles. With four buckets and a narrow filter I only require at most four runs, since the header promises "at most" and "nearly equal" lengths. The exact count of four stays required for the unfiltered games.

With one game per run, the order of the games matters completely. Today the start is QTime(random.bounded(24), n % 60), so games n and n + 60 can fall on the same instant, and the expected order would then rest on how ties are broken. Adding n / 60 as the seconds makes every start distinct: game 5 starts at second 0 and game 65 at second 1 of the same minute. The random draws are unaffected.

The slot with twelve games is the place for a worked example at midnight. Game 9 starts ninety minutes after 22:30 on 1 March, so exactly at 00:00 on 2 March in Japan, which is 15:00 on 1 March in UTC. The present lines check that ReadDays puts it on the second day, but not that a filter does. A filter from 2 March must give one day with 4 games, 3 of them with keys, a best score of 1200 and a best speed of 720, from game 12.

The same data tests the runs and the first day of a best. Game 11 has only wrong keys, so four buckets from 2 March give three runs, the first starting at midnight and the last with a mean of 720. Every game with keys has 60 i keys and i misses, so the best accuracy of 60/61 is reached on both days. The games are written newest first, so the correct answer is 1 March, even though that day's games are recorded later.

The one-bucket reading over all games stays as a separate check, because there the quartiles come from a sample and cannot be matched exactly. Its mean must still cover every game, and the present lines verify that for accuracy only. Speed and kana per minute are pooled from the same totals, so I compare them too, within 1e-9 as the existing speed check does for sums of seconds.

On comparisons, bestKpm is already compared exactly with the game's own kpm(), and bestAccuracy is a single division of whole numbers, so I treat it the same way. For kana I compare value_or(0) on both sides, because a day with no rated game has no expected value in my count, while the reader probably gives 0. A missing count on a day that has rated games still fails.

No existing expectation is dropped. Seven filters join the earlier one, and the unfiltered bests and runs go through the stricter functions. The helpers sit under a private section between the slots, so the slots section has to be opened again before slowKanaPerKey, otherwise that test would silently stop running. The comments at the top and above the two slots describe what is checked, so they need to mention the filters, the midnight split and the combined read.

@@ -4,7 +4,8 @@
 // keys per minute and accuracy, the games in order and per day, the last game
 // against the ten before it, kana per minute (also from a file of the first
 // version), the weakest and slowest kana; figures through a filter, the bests
-// per list and the games in runs, against the games written.
+// per list and the games in runs, for one filter after another and together as
+// a page of trends reads them, against the games written.
 
 #include "history/csvexport.h"
 #include "history/filteredqueries.h"
@@ -19,7 +20,9 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -168,7 +171,8 @@
     // wrong keys, so it is counted but stays out of the averages and of its
     // day's sums. The reaction leaves out each game's first word (the wait
     // after ＧＯ); game 5 reacted to no other word and is left out of that
-    // mean only.
+    // mean only. A filter by day parts the games at the same midnight, and a
+    // best reached on both days keeps the first, though it was written later.
     void gamesDaysAndLastGame() {
         TempProgramFolder folder;
         HistoryDb db;
@@ -218,6 +222,28 @@
         QCOMPARE(days[1].gamesWithKeys, 3);
         QVERIFY2(days[1].kpm() == 620.0 && days[1].accuracy() == 60.0 / 61.0,
                  "the time and misses of game 11 stay out of its day");
+
+        // From 2 March on: games 9 to 12, game 9 at midnight itself.
+        const TrendFilter afterMidnight{.from = QDate(2026, 3, 2)};
+        const QList<DayFigures> later = ReadDayFigures(db, afterMidnight, &error);
+        QCOMPARE(later.size(), 1);
+        QCOMPARE(later[0].day, QDate(2026, 3, 2));
+        QCOMPARE(later[0].games, 4);
+        QCOMPARE(later[0].gamesWithKeys, 3);
+        QCOMPARE(later[0].bestScore, 1200);
+        QCOMPARE(later[0].bestKpm.value_or(-1), 720.0);
+        const QList<GameBucket> points = ReadGamePoints(db, afterMidnight, 4, &error);
+        QCOMPARE(points.size(), 3); // without game 11
+        QCOMPARE(points[0].first, first.addSecs(600 * 9));
+        QCOMPARE(points[2].kpm.mean, 720.0);
+
+        // Every game with a correct key has the same accuracy.
+        const QList<ListBests> bests = ReadBests(db, {}, &error);
+        QCOMPARE(bests.size(), 1);
+        QCOMPARE(bests[0].score.day, QDate(2026, 3, 2));
+        QVERIFY(bests[0].accuracy);
+        QCOMPARE(bests[0].accuracy->value, 60.0 / 61.0);
+        QCOMPARE(bests[0].accuracy->day, QDate(2026, 3, 1));
 
         const std::optional<LastGameComparison> last = ReadLastGame(db, &error);
         QVERIFY2(last, qPrintable(error));
@@ -305,8 +331,10 @@
     // correct key and some played abroad (their day is the local date of
     // their start), of so few scores that a list's best is reached on
     // several days, written out of day order: the totals hold what the
-    // games add, and a filter, the bests per list and the games read in
-    // runs agree with the same figures counted from the games written.
+    // games add, and for each of several filters the days, the bests per
+    // list and the games in runs, read apart or as one page of trends, agree
+    // with the same figures counted from the games written. No two games
+    // start in the same second, so their order is certain.
     void filteredFiguresAfterRandomGames() {
         TempProgramFolder folder;
         HistoryDb db;
@@ -316,7 +344,7 @@
             const int offset = random.bounded(2) == 0 ? 9 * 3600 : -5 * 3600;
             GameRecord game =
                 TypedGame(QDateTime(QDate(2026, 3, 1 + random.bounded(5)),
-                                    QTime(random.bounded(24), n % 60), QTimeZone(offset)),
+                                    QTime(random.bounded(24), n % 60, n / 60), QTimeZone(offset)),
                           {{"か", "KA", 500, {}}, {"し", "SI", random.bounded(100, 900), {}}});
             game.list = random.bounded(2) == 0 ? "A.dat" : "B.dat";
             game.level = 1 + random.bounded(3);
@@ -329,14 +357,61 @@
         }
         VerifyDayTotals(db);
 
-        // The games of list A at level 2 from 2 to 4 March, per day.
-        const TrendFilter filter{"A.dat", 2, QDate(2026, 3, 2), QDate(2026, 3, 4)};
+        struct FilterCase {
+            const char* name;
+            TrendFilter filter;
+        };
+        const FilterCase cases[] = {
+            {"every game", {}},
+            {"one list", {.list = "A.dat"}},
+            {"one level", {.level = 3}},
+            {"from a day on", {.from = QDate(2026, 3, 4)}},
+            {"up to a day", {.to = QDate(2026, 3, 2)}},
+            {"a single day", {.from = QDate(2026, 3, 3), .to = QDate(2026, 3, 3)}},
+            {"every part", {"A.dat", 2, QDate(2026, 3, 2), QDate(2026, 3, 4)}},
+            {"a list never played", {.list = "C.dat"}},
+        };
+        QString error;
+        for (const auto& [name, filter] : cases) {
+            QList<GameRecord> passed;
+            for (const GameRecord& game : written) {
+                const QDate day = game.started.date();
+                if ((!filter.list || game.list == *filter.list) &&
+                    (!filter.level || game.level == *filter.level) &&
+                    (!filter.from || day >= *filter.from) && (!filter.to || day <= *filter.to))
+                    passed.append(game);
+            }
+            const QList<GameRecord> rated = ratedInOrder(passed);
+            verifyDays(ReadDayFigures(db, filter, &error), passed);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            verifyBests(ReadBests(db, filter, &error), passed);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            // In four runs, and with room for one run more than there are games.
+            for (const int buckets : {4, int(rated.size()) + 1}) {
+                verifyRuns(ReadGamePoints(db, filter, buckets, &error), rated, buckets);
+                QVERIFY2(error.isEmpty(), qPrintable(error));
+            }
+
+            // The same read together; the choices are those of every game.
+            const std::optional<TrendFigures> trend = ReadTrend(db, filter, 4, &error);
+            QVERIFY2(trend, qPrintable(error));
+            QCOMPARE(trend->choices.lists, QStringList({"A.dat", "B.dat"}));
+            QCOMPARE(trend->choices.levels, QList<int>({1, 2, 3}));
+            verifyDays(trend->days, passed);
+            verifyBests(trend->bests, passed);
+            verifyRuns(trend->games, rated, 4);
+            QVERIFY2(!QTest::currentTestFailed(), name);
+        }
+        QCOMPARE(ReadGamePoints(db, {}, 4, &error).size(), 4);
+        verifySampledRun(db, ratedInOrder(written));
+    }
+
+private:
+    // The days hold what these games add, each to the local date of its start.
+    static void verifyDays(const QList<DayFigures>& days, const QList<GameRecord>& games) {
         std::map<QDate, DayFigures> expected;
-        for (const GameRecord& game : written) {
+        for (const GameRecord& game : games) {
             const QDate day = game.started.date();
-            if (game.list != *filter.list || game.level != *filter.level || day < *filter.from ||
-                day > *filter.to)
-                continue;
             DayFigures& figures = expected[day];
             figures.day = day;
             ++figures.games;
@@ -345,13 +420,12 @@
                 figures.keys += game.keys;
                 figures.misses += game.misses;
                 figures.seconds += game.seconds;
+                figures.kana = figures.kana.value_or(0) + CompletedKana(game);
                 figures.bestKpm = std::max(figures.bestKpm.value_or(0), game.kpm());
+                figures.bestAccuracy = std::max(figures.bestAccuracy.value_or(0), game.accuracy());
             }
             figures.bestScore = std::max(figures.bestScore, game.score);
         }
-        QString error;
-        const QList<DayFigures> days = ReadDayFigures(db, filter, &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(days.size(), qsizetype(expected.size()));
         for (const DayFigures& day : days) {
             const DayFigures& want = expected[day.day];
@@ -360,47 +434,94 @@
             QVERIFY2(day.keys == want.keys && day.misses == want.misses, on);
             QVERIFY2(qAbs(day.seconds - want.seconds) < 0.001, on);
             QVERIFY2(day.bestScore == want.bestScore && day.bestKpm == want.bestKpm, on);
-        }
-
-        // The best score of each list and the first day it was reached.
-        const QList<ListBests> bests = ReadBests(db, {}, &error);
-        QCOMPARE(bests.size(), 2);
+            QVERIFY2(day.bestAccuracy == want.bestAccuracy, on);
+            QVERIFY2(day.kana.value_or(0) == want.kana.value_or(0), on);
+        }
+    }
+
+    static void verifyBest(const std::optional<PersonalBest>& read,
+                           const std::optional<PersonalBest>& best) {
+        QCOMPARE(read.has_value(), best.has_value());
+        if (best) {
+            QCOMPARE(read->value, best->value);
+            QCOMPARE(read->day, best->day);
+        }
+    }
+
+    // The best score, speed and accuracy of each list among these games, in
+    // name order, and the first day each was reached; a list without a
+    // correct key has a best score only.
+    static void verifyBests(const QList<ListBests>& bests, const QList<GameRecord>& games) {
+        std::map<QString, std::array<std::optional<PersonalBest>, 3>> expected;
+        for (const GameRecord& game : games) {
+            const QDate day = game.started.date();
+            const auto raise = [&day](std::optional<PersonalBest>& best, double value) {
+                if (!best || value > best->value || (value == best->value && day < best->day))
+                    best = PersonalBest{value, day};
+            };
+            auto& [score, kpm, accuracy] = expected[game.list];
+            raise(score, game.score);
+            if (game.hasCorrectKey()) {
+                raise(kpm, game.kpm());
+                raise(accuracy, game.accuracy());
+            }
+        }
+        QCOMPARE(bests.size(), qsizetype(expected.size()));
+        auto next = expected.begin();
         for (const ListBests& list : bests) {
-            PersonalBest best{-1, {}};
-            for (const GameRecord& game : written) {
-                const QDate day = game.started.date();
-                if (game.list == list.list &&
-                    (game.score > best.value || (game.score == best.value && day < best.day)))
-                    best = {double(game.score), day};
-            }
-            QCOMPARE(list.score.value, best.value);
-            QCOMPARE(list.score.day, best.day);
-        }
-
-        // Every game with a correct key, in four runs in start order: few
-        // enough to read every game, so each run's figures are exact, its
-        // mean pooled over its games.
+            const auto& [name, best] = *next++;
+            QCOMPARE(list.list, name);
+            verifyBest(list.score, best[0]);
+            verifyBest(list.kpm, best[1]);
+            verifyBest(list.accuracy, best[2]);
+        }
+    }
+
+    // The games with a correct key, in start order.
+    static QList<GameRecord> ratedInOrder(const QList<GameRecord>& written) {
         QList<GameRecord> rated;
         std::copy_if(written.begin(), written.end(), std::back_inserter(rated),
                      [](const GameRecord& game) { return game.hasCorrectKey(); });
         std::stable_sort(rated.begin(), rated.end(), [](const GameRecord& a, const GameRecord& b) {
             return a.started < b.started;
         });
-        const QList<GameBucket> runs = ReadGamePoints(db, {}, 4, &error);
-        QCOMPARE(runs.size(), 4);
+        return rated;
+    }
+
+    // The runs cover the rated games in order, a game each when there are
+    // fewer games than buckets. For games few enough that every one is read,
+    // so each run's figures are exact, its means pooled over its games.
+    static void verifyRuns(const QList<GameBucket>& runs, const QList<GameRecord>& rated,
+                           int buckets) {
+        if (rated.size() < buckets)
+            QCOMPARE(runs.size(), rated.size());
+        QVERIFY(runs.size() <= buckets);
         qsizetype first = 0;
         for (const GameBucket& run : runs) {
+            QVERIFY2(run.games > 0 && first + run.games <= rated.size(), "no more than the games");
+            QCOMPARE(run.first, rated[first].started);
+            QCOMPARE(run.last, rated[first + run.games - 1].started);
             std::vector<double> kpm;
             qint64 keys = 0;
+            qint64 misses = 0;
+            qint64 kana = 0;
             double seconds = 0;
             for (qsizetype i = first; i < first + run.games; ++i) {
                 kpm.push_back(rated[i].kpm());
                 keys += rated[i].keys;
+                misses += rated[i].misses;
+                kana += CompletedKana(rated[i]);
                 seconds += rated[i].seconds;
             }
             first += run.games;
             std::sort(kpm.begin(), kpm.end());
             QVERIFY2(qAbs(run.kpm.mean - Kpm(keys, seconds)) < 1e-9, "pooled over the run");
+            QVERIFY2(qAbs(run.accuracy.mean - Accuracy(keys, misses)) < 1e-9,
+                     "accuracy pooled over the run");
+            QVERIFY2(run.kanaPerMinute &&
+                         qAbs(run.kanaPerMinute->mean - Kpm(kana, seconds)) < 1e-9,
+                     "kana per minute pooled over the run");
+            QVERIFY2(run.games > 1 || run.kpm.lower == run.kpm.upper, "one game has no spread");
             QCOMPARE(run.kpm.median, kpm.size() % 2 == 1
                                          ? kpm[kpm.size() / 2]
                                          : (kpm[kpm.size() / 2 - 1] + kpm[kpm.size() / 2]) / 2);
@@ -408,20 +529,31 @@
                      "the middle half holds the median");
         }
         QCOMPARE(first, rated.size());
-
-        // Too many games for one run to read them all: its mean still covers
-        // every game, from the totals per day, and its middle half comes from
-        // games spread over its days rather than the first ones.
+    }
+
+    // Too many games for one run to read them all: its means still cover
+    // every game, from the totals per day, and its middle half comes from
+    // games spread over its days rather than the first ones.
+    static void verifySampledRun(HistoryDb& db, const QList<GameRecord>& rated) {
+        QString error;
         const QList<GameBucket> whole = ReadGamePoints(db, {}, 1, &error);
         QCOMPARE(whole.size(), 1);
         QCOMPARE(whole[0].games, rated.size());
         qint64 keys = 0;
         qint64 misses = 0;
+        qint64 kana = 0;
+        double seconds = 0;
         for (const GameRecord& game : rated) {
             keys += game.keys;
             misses += game.misses;
+            kana += CompletedKana(game);
+            seconds += game.seconds;
         }
         QCOMPARE(whole[0].accuracy.mean, Accuracy(keys, misses));
+        QVERIFY2(qAbs(whole[0].kpm.mean - Kpm(keys, seconds)) < 1e-9, "the speed of every game");
+        QVERIFY2(whole[0].kanaPerMinute &&
+                     qAbs(whole[0].kanaPerMinute->mean - Kpm(kana, seconds)) < 1e-9,
+                 "the kana per minute of every game");
         QVERIFY2(whole[0].last.date() > whole[0].first.date().addDays(2),
                  qPrintable(QStringLiteral("sampled from %1 to %2")
                                 .arg(whole[0].first.toString(), whole[0].last.toString())));
@@ -433,6 +565,7 @@
                  "the middle half among the games' own figures");
     }
 
+private slots:
     // Slowness per key against the median key, over the kana after another
     // key of the word: the median is the middle key's (each key at its kana's
     // mean over all spellings), and a kana slow over two keys is shrunk to
